The start-up tests prepare files before they check anything, but several preparation steps ignore their own failure. An archive may not be cut, a file may not be written, or the process that interrupts a write may not start, and the test carries on with the wrong file. The check that a refused file is left alone also cannot tell an unreadable or deleted file from an empty one. When such a step fails, the test should stop and say so, and a refused file that has disappeared should count as a failure. Start-up itself must not change.

The start-up tests only mean something if the file in the archive's place is the one the test describes. Several of the steps that make those files ignore the result of the calls they depend on. When a step goes wrong, the test either blames start-up for a file it was never meant to see, or passes without having checked anything.

The sharpest case is bytesOf. It returns an empty QByteArray when the file cannot be opened, and it returns the same value for a file of 0 bytes. The refusal check compares bytesOf(path) with the value taken before start-up. For the case where the user declines a new archive, the value taken before is legitimately empty.

Suppose start-up deleted that empty file instead of leaving it alone. Under the present lines, before is an empty array, bytesOf after the refusal is also an empty array because the open fails, and EXPECT_EQ passes. Deleting the file is exactly the kind of damage the check exists to catch. The contract of InizializzaStato says that an empty file becomes a new archive only when the user says so, so this case deserves a check that really works.

I want bytesOf to return std::optional<QByteArray>, with std::nullopt for a file it cannot open. In the same example, before then holds an empty array, the later call gives std::nullopt, and the two are unequal, so the test fails. For a file that still exists with 0 bytes, both sides hold an empty array and the check passes as it does today. std::optional already serves the scripted answer in these tests, so it brings no new idea into the file.

The alternative is to keep the QByteArray return type and record a failure inside bytesOf. That would work, but the comparison itself would still treat the two states as equal, and the reader would have to know about the side effect. With the optional, the difference is in the value, and the loop can also require that before holds something before start-up runs at all.

The cutting helpers have a quieter flaw. QFile::resize lengthens a file as readily as it shortens one. Called with 60 on a file of 40 bytes, cutToBytes succeeds today and leaves 60 bytes, so the case about an archive cut inside its header would run on a file that was padded rather than cut. With the new lines, ASSERT_LT(size, file.size()) compares 60 with 40 and fails before anything is touched.

cutTo computes its target from the current size, so I route it through cutToBytes and let both share the same checks. A file of 1 000 000 bytes with tenths 6 still becomes 600 000 bytes. A missing file reports size 0, the target is 0, and ASSERT_GT(size, 0) stops there. A share of 10 tenths or more gives a target that is not below the present size, so it is refused as well, and cutTo needs no range check of its own.

The lambdas that write the case files ignore the result of QFile::open and of write. I put that work into one small helper, writeFile, which asserts the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers writes, so a full disk may show up only there. For an empty QByteArray the helper returns straight after the open, since opening with WriteOnly already truncates the file.

The database of another program is made through sqlite3_open, sqlite3_exec and sqlite3_close, and none of the three results is read. If the table were not created, the file would probably be empty or absent, and start-up would answer with different words from the ones this case expects. I keep the result of sqlite3_exec, close the connection, and only then assert the result, so a failed statement does not leave the connection open.

crashDuringAWrite has the same weakness in another form. fork returns -1 on failure, the present code then passes -1 to waitpid, which means any child, and the status it fills is never read. The parent should assert that the fork worked, that waitpid returned this child, and that the child exited normally with status 0. Inside the child no gtest assertion is usable, because a failure recorded there is lost with the process. So a failed sqlite3_open ends it with _exit(1), and the parent reads that status.

I deliberately do not turn the result of the interrupted statements into an exit status. That would add a new claim about the transaction, and I would have to check it against the archive's table rules first. The assertion that the -journal file exists comes right after the call and already requires that a write began.

An ASSERT in a helper returns only from that helper, so it does not stop the test that called it. The calls to crashDuringAWrite, c.make and cutTo therefore need ASSERT_NO_FATAL_FAILURE around them. In the loop over the cases this ends the whole test at the first case that could not be prepared. I accept that, because such a failure is about the machine rather than about start-up, and SCOPED_TRACE still names the case.

The loop can pin down one more property cheaply. Of the six cases, only the two with an empty file should start from 0 bytes, so before->isEmpty() must equal c.said == empty. This holds today: the text file and the foreign database have content, one cut leaves 60 bytes, and the other leaves a share of a large archive. It guards against a damaged case silently turning into an empty one.

None of this touches the program or the wording the tests expect from it, and no existing check goes away. On a healthy machine the same files are made with the same bytes, so the tests should give the same results as before. The one visible difference in a passing scenario's logic is the stricter comparison after a refusal, and its failure message should now say that the file was changed or is gone.

@@ -110,9 +110,12 @@
     // The write runs in a forked child so that it can end mid-transaction without disturbing the
     // test process.
     const pid_t child = fork();
+    // fork returns -1 when it fails, and waitpid would take that for "any child".
+    ASSERT_NE(child, -1) << "the writing process could not be started";
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // A failed assertion would be lost with the child, so its exit status tells the parent.
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) _exit(1);
         // cache_size = 1 makes the engine spill changed pages into the file before any commit, and
         // 3000 rows with 500-digit notes make the transaction large enough to spill. The file is
         // then half-changed, and the rollback journal beside it holds the original pages.
@@ -129,7 +132,9 @@
     }
     int status = 0;
     // Waiting for the child makes the journal exist before the test checks for it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process did not end by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process could not open the archive";
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
     ProgramFolderFixture folder;
     app::InizializzaStato();
     const QString path = platform::appState().PathDatabase;
-    crashDuringAWrite(path);
+    ASSERT_NO_FATAL_FAILURE(crashDuringAWrite(path));
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
 
     // An empty notice list means start-up finished without complaint; opening the file lets the
@@ -250,23 +255,43 @@
     return path;
 }
 
+// The helpers below fail the test when they cannot do their work. An assertion only leaves the
+// helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Puts a file of exactly these bytes at the path; an empty array makes a file of 0 bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Opening for writing has already left the file empty.
+    if (bytes.isEmpty()) return;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Cuts a file to its first `size` bytes.
+void cutToBytes(const QString& path, qint64 size) {
+    QFile file(path);
+    // resize() also lengthens a file, so a size that would not shorten it is refused; so is a cut
+    // that leaves nothing, because an empty file is a case of its own.
+    ASSERT_GT(size, 0) << "the cut would leave nothing of " << path.toStdString();
+    ASSERT_LT(size, file.size()) << "the cut would not shorten " << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
+}
+
 // Cuts a file to a share of its size, as a copy or a disk that stopped halfway leaves it.
 void cutTo(const QString& path, qint64 tenths) {
-    QFile file(path);
     // The size is multiplied before dividing by 10, e.g. a 1 000 000-byte file with tenths 6
     // becomes 600 000 bytes; dividing tenths by 10 first would give 0.
-    ASSERT_TRUE(file.resize(file.size() * tenths / 10));
-}
-
-void cutToBytes(const QString& path, qint64 size) {
+    cutToBytes(path, QFile(path).size() * tenths / 10);
+}
+
+// The bytes of a file, or nullopt when it cannot be opened: a file that is gone must not compare
+// equal to an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.resize(size));
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened yields an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 qlonglong count(const QString& path, const QString& table) {
@@ -299,9 +324,9 @@
     const std::vector<FileCase> cases = {
         {"a text file",
          [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write("Fatture 2026\nnon un archivio, solo un elenco di numeri e di importi\n");
+             writeFile(path,
+                       QByteArray("Fatture 2026\n"
+                                  "non un archivio, solo un elenco di numeri e di importi\n"));
          },
          {},
          false,
@@ -309,9 +334,12 @@
         {"a database of another program",
          [](const QString& path) {
              sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(path).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE note (testo TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+             // The result is checked after closing, so a failure leaves no connection open.
+             const int created =
+                 sqlite3_exec(db, "CREATE TABLE note (testo TEXT)", nullptr, nullptr, nullptr);
+             ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+             ASSERT_EQ(created, SQLITE_OK) << "the other program's table was not created";
          },
          {},
          false,
@@ -320,17 +348,9 @@
          Answer::No, false, damaged},
         {"an archive cut inside its header", [](const QString&) { cutToBytes(archiveWithInvoices(10), 60); },
          Answer::No, false, damaged},
-        {"an empty file, a new archive declined",
-         [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-         },
+        {"an empty file, a new archive declined", [](const QString& path) { writeFile(path, QByteArray()); },
          Answer::No, false, empty},
-        {"an empty file, a new archive accepted",
-         [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-         },
+        {"an empty file, a new archive accepted", [](const QString& path) { writeFile(path, QByteArray()); },
          Answer::Yes, true, empty},
     };
     for (const FileCase& c : cases) {
@@ -338,8 +358,12 @@
         ProgramFolderFixture folder;
         testing_support::ScriptedDialogs dialogs;
         const QString path = folder.file(QStringLiteral("fatturazione.mdb"));
-        c.make(path);
-        const QByteArray before = bytesOf(path);
+        // Without the file it describes, a case says nothing about start-up, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const std::optional<QByteArray> before = bytesOf(path);
+        ASSERT_TRUE(before.has_value()) << "the file made for this case cannot be read";
+        // Only the cases of an empty file start from 0 bytes.
+        ASSERT_EQ(before->isEmpty(), c.said == empty);
         // Only cases that expect a question script an answer; the others expect no question at
         // all.
         if (c.answer) dialogs.answer(*c.answer);
@@ -372,8 +396,8 @@
         // Start-up throws exactly when the case expects it not to start.
         EXPECT_EQ(refusal.isEmpty(), c.starts) << refusal.toStdString();
         if (!c.starts) {
-            // Every refused file is left byte-identical.
-            EXPECT_EQ(bytesOf(path), before) << "the refused file was changed";
+            // Every refused file is still there and byte-identical, the empty one included.
+            EXPECT_EQ(bytesOf(path), before) << "the refused file was changed or is gone";
         }
     }
 }
@@ -385,7 +409,7 @@
     testing_support::ScriptedDialogs dialogs;
     const QString path = archiveWithInvoices(3000);
     // Cut to 60% of its size, as in the damaged case above, but this time the repair is accepted.
-    cutTo(path, 6);
+    ASSERT_NO_FATAL_FAILURE(cutTo(path, 6));
     dialogs.answer(Answer::Yes);
 
     EXPECT_NO_THROW(app::InizializzaStato());
